The taxi's engine has no ignition. Its start is decided once, during set-up: with `startOn` false the engine stays off and no message can start it, and with `startOn` true no message can switch it off again. Scene buttons and other behaviours should be able to send the vehicle `TurnEngineOn`, `TurnEngineOff` and `ToggleEngine` during play. Turning on needs someone inside and takes the same 1.5 seconds as at set-up. Turning off acts at once, even while a start is still pending. Vehicles that receive none of these messages must behave as before.

The engine's state is a single flag, `engineRunning_`. Set-up clears it and then starts the `StartEngine` routine with `isInsideTheCar && _vehicleSettings.startOn`. With true, the routine waits 1.5 seconds and sets the flag. With false, it clears the flag and ends. That decision is made once, and the two handlers registered in `Reflect`, `EnterInVehicle` and `ExitTheVehicle`, are about the occupant, not the engine. So `startOn` works as a permanent choice, although its name suggests only an initial state.

The natural place for an ignition is `Reflect`, because that is where the vehicle already offers actions that can be called by name. Registering three more handlers there gives scene buttons and other behaviours what they need, and it leaves the class's declared interface alone. The handlers can be lambdas that capture `this`, as the existing ones are, so they can reach the private flag and the private routine without a new member function.

The simplest version of turning off would only clear `engineRunning_`, but that fails during the wait. Suppose `startOn` is true and the request to turn off comes 0.5 seconds after set-up. The flag is already false, so clearing it changes nothing, and one second later the routine sets it to true. The driver has switched the engine off and it starts anyway. Turning off therefore has to cancel the pending routine as well as clear the flag.

`Behaviour` already supports this: `StartCoroutine` takes an optional name and `StopCoroutine` takes a name. The start made at set-up passes no name today, so it cannot be stopped on its own. `StopAllCoroutines` would reach it, but it would also end whatever other routines the vehicle has running, which probably include gear changes and camera shake. I give the engine start a name of its own and use it for the set-up start and for the starts made by message. The name goes into a constant, since a misspelt string in one place would silently stop nothing.

Turning on checks two things first. With nobody inside, the request is ignored, which matches the `isInsideTheCar` condition that set-up applies. With the engine already running, it is ignored too, so a repeated message does no harm. Otherwise it stops any pending start and begins a new one. A second request during the wait therefore restarts the 1.5 seconds and does not leave two routines waiting side by side. I prefer that to ignoring the second request, because no field records that a start is pending, and a restarted wait is easy to predict.

`ToggleEngine` exists for a single dashboard button, which sends one fixed message and cannot choose between two. It looks only at `engineRunning_`, so an engine that is still starting counts as off, and a toggle during the wait begins the wait again. Anyone who wants to cancel a pending start sends `TurnEngineOff`. The toggle reuses the same two lambdas as the other handlers, so the rules for turning on and off are each written once.

Take a vehicle with `startOn` false that receives `TurnEngineOn` ten seconds into play with the driver inside. Under the present lines there is no such handler, so the flag stays false. Under the new ones the wait begins at ten seconds and the flag becomes true at about 11.5 seconds, on the first frame after the wait is over. If `TurnEngineOff` follows at 10.5 seconds, the routine is stopped and the flag stays false. If `TurnEngineOn` is sent again at 10.5 seconds instead, the engine runs from about 12 seconds.

The 1.5 seconds move into a constant beside the routine name, and `StartEngine` reads it from there. The value does not change, and set-up still passes the same condition to the routine, so a vehicle that gets no ignition message starts exactly when it does today. Giving the routine a name should have no effect of its own beyond making it stoppable. `StartEngine` keeps its off branch, since set-up still calls it with false.

Leaving the vehicle does not touch the engine, and I keep it that way. `TurnEngineOff` deliberately has no occupant check, so the engine of an empty vehicle can still be switched off. Clearing the flag also does nothing directly to the brakes or the hand brake. The drive torque query has an `engineRunning` input, so the torque probably stops with the flag while the vehicle rolls on, but that should be confirmed in a driving test.

Tests can send the messages and read the public `engineRunning()` accessor. They should pin down a start with `startOn` false, the refusal when nobody is inside, and a turn-off during the wait with the clock then run well past 1.5 seconds. The last case matters most, since it is the one that merely clearing the flag would get wrong. A toggle from each settled state and a vehicle that receives no message complete the set.

@@ -4,7 +4,8 @@
  * then prepares the body, sounds and engine start. Update turns the shared input flags into
  * smoothed inputs and refreshes speed, grounded flags and down-force, and FixedUpdate uses these
  * to apply torques and forces. LateUpdate does skid marks and cameras after the wheel models are
- * posed. The static functions hold the formulas and touch no member state.
+ * posed. The static functions hold the formulas and touch no member state. The engine can also be
+ * switched during play by the messages TurnEngineOn, TurnEngineOff and ToggleEngine.
  */
 #include "game/vehicle/ZorvikVehicleControllerFree.h"
 
@@ -27,6 +28,16 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Every engine start, at set-up or by message, waits under this one name. That lets a message
+// call off a start that is still waiting, whichever way it began.
+constexpr const char* kEngineStartRoutine = "engineStart";
+// Seconds from the request until the engine runs.
+constexpr float kEngineStartDelay = 1.5f;
+
+}  // namespace
 
 TAXI_REGISTER_COMPONENT(ZorvikVehicleControllerFree);
 
@@ -46,6 +57,31 @@
   r.Field("isInsideTheCar", isInsideTheCar);
   r.Handler("EnterInVehicle", [this] { EnterInVehicle(); });
   r.Handler("ExitTheVehicle", [this] { ExitTheVehicle(); });
+
+  // Ignition. Turning on needs someone inside, as at set-up, and leaves a running engine alone.
+  auto turnOn = [this] {
+    if (!isInsideTheCar || engineRunning_) return;
+    // A second request during the wait begins the wait again, so only one start is ever pending.
+    StopCoroutine(kEngineStartRoutine);
+    StartCoroutine(StartEngine(true), kEngineStartRoutine);
+  };
+  // Turning off works from outside too, so an empty vehicle need not be left running.
+  auto turnOff = [this] {
+    // Without this stop, a start that is still waiting would switch the engine back on.
+    StopCoroutine(kEngineStartRoutine);
+    engineRunning_ = false;
+  };
+  r.Handler("TurnEngineOn", turnOn);
+  r.Handler("TurnEngineOff", turnOff);
+  // For a single button. An engine that is still starting counts as off, so a toggle during the
+  // wait begins the wait again; TurnEngineOff is the message that cancels it.
+  r.Handler("ToggleEngine", [this, turnOn, turnOff] {
+    if (engineRunning_) {
+      turnOff();
+    } else {
+      turnOn();
+    }
+  });
 }
 
 // ---- Set-up ----
@@ -118,9 +154,10 @@
   aidDownForce_ = _vehicleSettings.improveControl.downForce;
   handBrakeTrue = false;
 
-  // The engine stays off until the start routine has waited its 1.5 s.
+  // The engine stays off until the start routine has waited its 1.5 s. With startOn false the
+  // routine ends at once, and the engine stays off until a message turns it on.
   engineRunning_ = false;
-  StartCoroutine(StartEngine(isInsideTheCar && _vehicleSettings.startOn));
+  StartCoroutine(StartEngine(isInsideTheCar && _vehicleSettings.startOn), kEngineStartRoutine);
 
   body_ = gameObject().GetComponent<engine::Rigidbody>();
   if (body_) {
@@ -167,8 +204,8 @@
     co_return;
   }
   // The wait suspends only this routine, so the vehicle is updated as usual with the engine still
-  // off.
-  co_await engine::WaitForSeconds{1.5f};
+  // off. A routine stopped during the wait never gets past it, and the engine stays off.
+  co_await engine::WaitForSeconds{kEngineStartDelay};
   engineRunning_ = true;
 }
 
